When a feed has moved and the server answers with a redirect, the download counts as successful and the file holds the redirect's own body, which is often empty. The user gets a broken feed and no error.

A redirect that names a new address should lead to the feed there, with cancelling still working along the way. A redirect that names no usable address, goes to an unsupported scheme, drops from https to something else, or belongs to an overlong chain should fail with a clear message and leave no file. Server and network errors should name the address that actually failed.

Run sends its request with ManualRedirectPolicy, so Qt does not follow a redirect by itself. It hands the redirect back as an ordinary finished reply. A 301 or 302 is not an error to QNetworkReply, because error() stays NoError for those statuses. The branch after the loop that checks reply->error() is therefore skipped, and nothing else there looks at a status below 400.

What happens next is the real harm. readyRead is connected to drain, and drain only stops when the reply reports an error. The body of a redirect is therefore written into the feed file as if it were the feed. When that body is empty, the last drain is followed by openFile, which makes sure that a file exists even for an empty body.

Take a feed configured with an http address whose server answers 301, gives the https address in Location and sends an empty body. Today the finished signal quits the loop, no error is found, and the result is an empty file reported as a download. With redirects handled, the same 301 starts a second request to the https address, and the file holds what that address returns.

The smallest remedy is to change the policy attribute to one of Qt's automatic ones. I prefer not to, because Run should judge each new address with its own IsAllowed and report a refusal in its own words. With Qt's automatic policies, the address being asked at the moment would have to be read back from reply->url(), and I need that address for the error texts. So the manual policy stays, and Run does the following itself.

The next question is where to do it. One option is to let the loop quit on every finished reply and call exec() again for the next address. That leaves a gap between two runs of the loop in which a cancel would be lost, since exec() clears an earlier quit. IProgress describes BindEventLoop as called on the thread that is about to exec() the loop, which suits a single loop. I therefore keep one loop running and start the next request from the slot connected to finished, and quit only when there is nothing left to follow.

Cancelling then keeps its present meaning. If the loop is quit while a later request is running, reply points at that request, isFinished() is false, and the existing cancellation branch aborts it. The abort emits finished as well, but the reply then carries an error, so the slot does not treat it as a redirect and merely calls quit() on a loop that has already returned.

The slot has to attach itself to each new reply, so it refers to itself indirectly. A std::function declared before the lambda that connects the signals solves this, at the price of including the functional header. The finished reply is released with deleteLater, because deleting it directly inside its own signal is unsafe. The same QNetworkAccessManager serves every request, so a cookie set along with a redirect is available to the next one.

The body of a redirect must not reach the file, but it cannot simply be left unread either. The reply has a read buffer limit of 1 MiB, and a body larger than that would stall once the buffer is full. In drain I therefore read and drop the bytes before openFile is called. This also means the file name is taken from the headers of the reply that delivers the feed, and the received count starts with that reply.

I treat 301, 302, 303, 307 and 308 as redirects. The target comes from RedirectionTargetAttribute and may be relative, so it is resolved against the current address. If one of these statuses comes without a usable target, there is nowhere to go, and saving the body would repeat today's fault. That case becomes an error. An ftp reply has no HTTP status, so it never enters this path.

A target can be refused for other reasons too. It must pass IsAllowed, which keeps the accepted schemes the same as for the configured address. A step from https to any other scheme is refused, in line with Qt's own notion of a redirect that is no less safe. Chains are limited to ten followed redirects. An address that redirects to itself is thus asked eleven times in total, and the eleventh answer ends the download with a message, whereas at present the first answer is saved.

Credentials need some care. A relative target inherits the user name and password when it is resolved, but an absolute one does not, and a server moving a feed from http to https normally sends an absolute address. I carry the user info over only when the host and the explicit port are the same and the target has none of its own. With default ports on both sides, port() is -1 for both addresses, so the usual http to https move qualifies. A different host receives no credentials.

I keep two addresses in Run. The constant url remains the configured one, so a file named after the host still gets the configured host. The new variable address moves with each redirect. The server and network error texts should use address, because a 404 from the new location is misleading when it is blamed on the old one. Without a redirect, both come from the same tolerant parse of m_url, so those texts should stay as they are, provided that m_shownUrl is formed with the same display options.

The replacement of the password in Qt's error text must follow the address as well. That text quotes the address that was requested, and after a redirect this may carry a password from the target itself. So the check uses address.password() in place of url.password(). Refusals go through discard like every other failure after the loop, which sets m_error and removes the file if one was opened.

Tests should use a small local server. One should answer 302 with a non-empty body and check that the file holds only the target's bytes. Others should cover a relative Location, a missing Location, a target with an unsupported scheme and a server that redirects to itself, each refusal leaving no file in the folder. A cancel during the second request should give the cancellation text, and a 404 at the target should name the target. A plain 200 download also deserves a check, since it now passes through the same finished slot.

@@ -6,6 +6,9 @@
  * cancellation, an HTTP or network error, a byte count that disagrees with Content-Length, or a
  * write failure all go through discard, which deletes the file and sets m_error. On success
  * m_filePath holds the file.
+ *
+ * HTTP redirects are followed inside the same loop, at most kMaxRedirects in a row, and their
+ * bodies are never written. A redirect that cannot be followed goes through discard as well.
  */
 #include "feeddownload.h"
 
@@ -20,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QTime>
 
+#include <functional>
+
 #include "iprogress.h"
 
 namespace {
@@ -28,6 +33,54 @@
 // progress is reported after each further MiB received.
 const qint64 kReadBuffer = 1 << 20;
 const qint64 kReportEvery = 1 << 20;
+
+// How many redirects one download follows before it gives up.
+const int kMaxRedirects = 10;
+
+QString ShownAddress(const QUrl &address)
+{
+    return address.toDisplayString(QUrl::RemovePassword);
+}
+
+QNetworkReply *StartRequest(QNetworkAccessManager &manager, const QUrl &address)
+{
+    // Redirects are followed by Run itself, which checks every new address first.
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *reply = manager.get(request);
+    reply->setReadBufferSize(kReadBuffer);
+    return reply;
+}
+
+bool IsRedirect(const QNetworkReply &reply)
+{
+    // An ftp reply has no status, which reads as 0.
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address a redirect leads to, made absolute; empty when the reply names none.
+QUrl RedirectTarget(const QNetworkReply &reply, const QUrl &from)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty())
+        return QUrl();
+    QUrl target = from.resolved(location);
+    // The user name and password go along only to the same host and port. Default ports compare
+    // equal, so a move from http to https on one host keeps them.
+    if (!from.userInfo().isEmpty() && target.userInfo().isEmpty()
+            && target.host() == from.host() && target.port() == from.port())
+        target.setUserInfo(from.userInfo());
+    return target;
+}
 
 } // namespace
 
@@ -113,10 +166,10 @@
         return false;
     }
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = manager.get(request);
-    reply->setReadBufferSize(kReadBuffer);
+    // url stays the configured address, whose host may name the file; address and reply move on
+    // with each redirect.
+    QUrl address = url;
+    QNetworkReply *reply = StartRequest(manager, address);
 
     QFile file;
     bool writeFailed = false;
@@ -149,6 +202,12 @@
         // loop.
         if (reply->error() != QNetworkReply::NoError)
             return;
+        // The body of a redirect is not the feed. It is still read, since a full read buffer
+        // would keep the reply from finishing.
+        if (IsRedirect(*reply)) {
+            reply->readAll();
+            return;
+        }
         openFile();
         const QByteArray chunk = reply->readAll();
         // received counts every byte read, even after a write failure, so the length check still
@@ -165,9 +224,51 @@
         }
     };
 
+    int redirects = 0;
+    QString redirectError;
+    // Says why a redirect from address to target is not followed; empty when it may be.
+    const auto refusal = [&](const QUrl &target) -> QString {
+        if (target.isEmpty())
+            return tr("Сервер перенаправил запрос %1, не указав верного адреса").arg(ShownAddress(address));
+        if (redirects >= kMaxRedirects) {
+            return tr("Загрузка %1 прервана: больше %2 перенаправлений подряд")
+                    .arg(m_shownUrl, QString::number(kMaxRedirects));
+        }
+        if (!IsAllowed(target)) {
+            return tr("Перенаправление с %1 на %2 не подходит: фиды загружаются только по http, https и ftp")
+                    .arg(ShownAddress(address), ShownAddress(target));
+        }
+        if (address.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https")) {
+            return tr("Перенаправление с %1 на %2 не подходит: соединение перестало бы быть защищённым")
+                    .arg(ShownAddress(address), ShownAddress(target));
+        }
+        return QString();
+    };
+
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    std::function<void()> onFinished;
+    const auto listen = [&]() {
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, onFinished);
+    };
+    // The next request starts while the loop is still running, so that a cancel between two
+    // addresses is not lost.
+    onFinished = [&]() {
+        if (reply->error() == QNetworkReply::NoError && IsRedirect(*reply)) {
+            const QUrl target = RedirectTarget(*reply, address);
+            redirectError = refusal(target);
+            if (redirectError.isEmpty()) {
+                ++redirects;
+                address = target;
+                reply->deleteLater();
+                reply = StartRequest(manager, address);
+                listen();
+                return;
+            }
+        }
+        loop.quit();
+    };
+    listen();
     if (m_progress)
         m_progress->BindEventLoop(&loop);
     // The loop is entered only while the reply is still running.
@@ -194,14 +295,18 @@
         // Qt's text.
         if (status >= 400) {
             const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            return discard(tr("Сервер ответил %1 %2 на запрос %3").arg(QString::number(status), reason, m_shownUrl));
+            return discard(tr("Сервер ответил %1 %2 на запрос %3")
+                                   .arg(QString::number(status), reason, ShownAddress(address)));
         }
         // Qt's text may quote the address as requested, password and all.
         QString reason = reply->errorString();
-        if (!url.password().isEmpty())
-            reason.replace(url.password(), QStringLiteral("***"));
-        return discard(tr("Не удалось загрузить %1: %2").arg(m_shownUrl, reason));
-    }
+        if (!address.password().isEmpty())
+            reason.replace(address.password(), QStringLiteral("***"));
+        return discard(tr("Не удалось загрузить %1: %2").arg(ShownAddress(address), reason));
+    }
+    // The last reply is a redirect that was not followed.
+    if (!redirectError.isEmpty())
+        return discard(redirectError);
     // A last drain takes any bytes not yet read; openFile then makes sure a file exists even for
     // an empty body.
     drain();
